When a settings test cannot write its JSON file, nothing says so, and the loader gets the blame or the check passes on the wrong text. Report that failure where it happens, and make failures in the malformed-text cases identify the text and error involved.

The write() helper sends the text through an unnamed std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the data cannot be flushed, the test carries on with a file that is missing, incomplete or left from the previous write(). The malformed-text loop makes this worse, because every text in it expects the same "is not a JSON object" message. If "{not json" could not be written, the loader would probably still read the earlier "[1,2]", and the check would pass without testing its own input.

The loop's messages are thin as well. EXPECT_FALSE prints the text, but the check on the error prints only the error. Suppose the loader rejects the empty text and leaves error empty. Today the extra output is an empty string, which tells me neither which input failed nor that the error was empty. With the new lines the same failure carries settings text: '' and error text: '', so both empty values are visible.

In write() I name the stream, close it explicitly and then check good(), because a failed flush may only show up at close. I use EXPECT_TRUE because the helper returns a std::string, and gtest's fatal assertions need a void function. Changing the helper's signature would disturb its callers for little gain. The message gives the path and the byte count but not the whole JSON; for "[1,2]" the count is 5. Writing an empty text leaves the stream good, so the "" case still passes.

In the loop I use SCOPED_TRACE instead of adding the text to each check. The trace also covers a failure raised inside write(), which does not know which case called it. It makes the separate text on EXPECT_FALSE redundant. The conditions on the loader's result and error stay as strict as they are, and no new expectation about its wording is needed. The comment about the unnamed stream has to change, since closing is now explicit.

@@ -24,9 +24,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string &text) {
     const auto file = dir_ / "settings.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned. A second write() in the same test replaces the text.
-    std::ofstream(file) << text;
+    // Closing flushes the text, so the file is complete before its path is returned. A second
+    // write() in the same test replaces the text.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Unreported, a failed write would look like a fault of the loader or go unnoticed.
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
     return file.string();
   }
   std::filesystem::path dir_;
@@ -59,8 +63,12 @@
   for (const char *text : {"[1,2]", "{not json", ""}) {
     // Cleared so that a message left by the previous text cannot satisfy the search below.
     error.clear();
-    EXPECT_FALSE(load_runtime_settings(write(text).c_str(), error)) << text;
-    EXPECT_NE(error.find("is not a JSON object"), std::string::npos) << error;
+    // Names the case in every failure below, one inside write() included. The quotes keep an
+    // empty text or error visible.
+    SCOPED_TRACE(::testing::Message() << "settings text: '" << text << "'");
+    EXPECT_FALSE(load_runtime_settings(write(text).c_str(), error));
+    EXPECT_NE(error.find("is not a JSON object"), std::string::npos)
+        << "error text: '" << error << "'";
   }
 }
 
